The window-layer tests exercise the message boxes and the format step only as a window asks for them. None speaks as an operation does, through Interlocutor, with or without a window tied to it by RespostasDaJanela. A question could lose its kind, its default button or its owner on that route unnoticed, and some of these questions precede destroying data. Cover that route against both the real and the scripted dialogs. Also cover giving up the real choice of files to read, and the scripted format step and file-reading choice, including when they appear unexpectedly or over the wrong folder.

The dialog seam has two kinds of asker. A window calls the dialogs with itself as the owner, and an operation calls an Interlocutor that has no notion of a widget. The present tests stand on the first side. The format step, for example, is asked with `d.formatacao_disquete(pasta, &janela)`, where the test passes the window explicitly. The second side has its own forwarding code, and that code is what I want under test.

The risk on that side is quiet. An operation hands over a TipoPergunta, a text and a BotaoPadrao, and these have to arrive as the right kind of box, with the right default, over the right window. If the forwarding dropped the default, a question meant to answer "Não" to Enter would answer "Sim", and the tests that pass the window themselves would still succeed. The same holds for a swapped kind or a lost owner.

I need a way to ask any of the three kinds from a table of rows. The generic entry point of Interlocutor is protected, so the test has to go through the public questions. A small helper, `pergunta_da_operacao`, switches on the TipoPergunta and calls the matching one. It takes an Interlocutor reference, so it knows as little about windows as a real operation does, and it serves the real and the scripted dialogs alike.

For the real boxes, CaixaVista notes the caption, text, buttons, icon, owner, stacking and width, but not the default button. I add its text to the struct and fill it in `responde_caixa`, leaving it empty when the box reports no default. Writing another custom callback in the new test would also work, but `responde_caixa` already notes everything else that I want to compare. The existing callers get the same values as before, because the new member is only an extra observation.

The real test shows two windows, `pedinte` and `ativa`, and waits until `ativa` is active. It then asks the same question twice. Asked of the DialogosQt itself, no owner is known, so the box should belong to the active window. Asked through RespostasDaJanela tied to `pedinte`, it should belong to `pedinte` although the other window is active. With a single window both routes would give the same owner and the check would prove nothing.

Take the row "sim/não". The operation asks with BotaoPadrao::Nao and the test presses Yes. Both passes must return true, show "&Não" as the default and carry the question icon, while the owner is `&ativa` in the first pass and `&pedinte` in the second. Under the present lines this question is never asked that way, and CaixaVista could not hold the "&Não" even if it were.

In each row the pressed button differs from the default. The "ok/cancelar" row has "Cancelar" as its default and is answered with Ok, so it returns true. The "aviso" row has "&Sim" as its default and is answered with No, so it returns false and shows the warning icon. If the result were taken from the default rather than from the click, every row would fail. The default and the answer are therefore checked independently of each other.

The scripted dialogs deserve the same treatment, because tests of the operations probably lean on them. One test plays a whole conversation: a message, the three questions and the format step. It runs once with RespostasDaJanela and once with the script itself as the Interlocutor. The queue is given the expected default for each question, so a default lost on the way is a failure. Afterwards I compare the recorded kinds in order, and check that each entry names `&janela` as its owner in one row and no owner in the other.

The real format step already has a thorough test of its owner, stacking, accessible name and both ways out. I do not want a second copy of it. A `_data` function with one boolean column runs the same body for both askers, and only the expression that obtains `resposta` depends on it. With "Iniciar" both routes must answer `/tmp/disquete`, and with "Fechar" both must answer nothing. The test therefore opens four dialogs in all where it now opens two.

The real choice of files to read is missing next to the save dialog's test, so I put it there, over the same stay-on-top window. I limit it to giving up: the callback notes the parent, the stay-on-top flag and the caption, and then rejects. The answer must be an empty list. Accepting a selection in a dialog that also offers a folder depends on more of Qt's file dialog than I want to assume here, so I leave accepting out of this change.

On the scripted side, one further test covers the options of the format step and of the file choice. The first format step shows `/tmp/a`, the user picks `/tmp/b`, and a callback runs while the dialog is open. That callback stores the number of recorded dialogs, which must be 1, so it also shows that the dialog is recorded before the callback runs. The second step is closed and answers nothing. The two file choices return a list of two paths and an empty list, and the first one's filter and both captions are compared as well.

The test that catches unexpected dialogs ends today with a failure count of 4 and says nothing of these two kinds. With an empty queue, a choice of files must report a failure and return no files, and a format step must report one and return nothing, which brings the count to 6. When the queue expects `/tmp/a` and the step shows `/tmp/b`, the text mismatch is a failure too, the seventh. The queued answer is still given in that case, just as the existing case of a question with the wrong text still answers true.

Each of those three calls needs its own QEXPECT_FAIL immediately before it, because the failure is raised inside the call and uses up the expectation. The QVERIFY or QCOMPARE around the call then has to pass in its own right. The existing cases in that test already follow this order, so I keep to it. The queue is empty at the end, so the script's destructor has nothing left to complain about.

The file only needs `interlocutor.h` named directly, since the helper now uses its types by name. That header already arrives through the dialogs' header, so the include path is not a concern. The opening comment should also mention the operations' side, because it describes what the test program covers. No production code has to change for any of this: the new cases pin down what the seam already promises.

@@ -1,6 +1,7 @@
 // The failure path of the window layer: the guard every handler runs through, the top-level
 // handler under AplicacaoOrve, the error box's final "." rule, the silent abort, the real Qt
-// dialogs (their owner, stacking and width) and the scripted ones.
+// dialogs (their owner, stacking and width), the scripted ones, and both as an operation, which
+// knows no window, asks them.
 #include "apoio_testes.h"
 #include "aplicacao_orve.h"
 #include "controles_vinculados.h"
@@ -8,6 +9,7 @@
 #include "dataset.h"
 #include "dialogos_roteirizados.h"
 #include "digitos.h"
+#include "interlocutor.h"
 #include "locale_orve.h"
 
 #include <QFileDialog>
@@ -32,6 +34,7 @@
     QString titulo;
     QString texto;
     QStringList botoes;
+    QString padrao; // the text of the default button (empty when the box has none)
     QMessageBox::Icon icone = QMessageBox::NoIcon;
     QPointer<QWidget> pai;
     bool no_topo = false;
@@ -66,6 +69,8 @@
         vista.pai = caixa->parentWidget();
         vista.no_topo = caixa->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
         vista.largura = caixa->width();
+        if (const QPushButton* padrao = caixa->defaultButton())
+            vista.padrao = padrao->text();
         for (QAbstractButton* b : caixa->buttons())
             vista.botoes << b->text();
         vista.botoes.sort();
@@ -90,6 +95,17 @@
             impressora.newPage();
         p.drawText(100, 100, QStringLiteral("Página %1").arg(i));
     }
+}
+
+// A question as an operation asks it: of whoever answers, with no window at hand.
+bool pergunta_da_operacao(Interlocutor& quem_responde, TipoPergunta tipo, const QString& texto, BotaoPadrao padrao)
+{
+    switch (tipo) {
+    case TipoPergunta::SimNao: return quem_responde.confirmacao_sim_nao(texto, padrao);
+    case TipoPergunta::OkCancelar: return quem_responde.confirmacao_ok_cancelar(texto, padrao);
+    case TipoPergunta::AvisoSimNao: return quem_responde.aviso_sim_nao(texto, padrao);
+    }
+    return false;
 }
 
 } // namespace
@@ -330,7 +346,99 @@
         QVERIFY2(vista.largura >= largura_do_titulo(vista.titulo), qPrintable(QString::number(vista.largura)));
     }
 
-    // The real print preview and file choice: owned by the asking window, kept above a
+    // An operation's question in the real box: its kind and its default button arrive, and only
+    // the button pressed answers it. Asked through RespostasDaJanela, the box belongs to that
+    // window even while another is active; asked of the dialogs themselves, to the active one.
+    void operacao_pergunta_na_caixa_real_data()
+    {
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<int>("padrao");
+        QTest::addColumn<int>("resposta");
+        QTest::addColumn<bool>("resultado");
+        QTest::addColumn<QString>("texto_padrao");
+        QTest::addColumn<int>("icone");
+        const int sim = int(BotaoPadrao::Sim), nao = int(BotaoPadrao::Nao);
+        QTest::newRow("sim/não") << int(TipoPergunta::SimNao) << nao << int(QMessageBox::Yes) << true
+                                 << QStringLiteral("&Não") << int(QMessageBox::Question);
+        QTest::newRow("ok/cancelar") << int(TipoPergunta::OkCancelar) << nao << int(QMessageBox::Ok) << true
+                                     << QStringLiteral("Cancelar") << int(QMessageBox::Question);
+        QTest::newRow("aviso") << int(TipoPergunta::AvisoSimNao) << sim << int(QMessageBox::No) << false
+                               << QStringLiteral("&Sim") << int(QMessageBox::Warning);
+    }
+
+    void operacao_pergunta_na_caixa_real()
+    {
+        QFETCH(int, tipo);
+        QFETCH(int, padrao);
+        QFETCH(int, resposta);
+        QFETCH(bool, resultado);
+        QFETCH(QString, texto_padrao);
+        QFETCH(int, icone);
+
+        DialogosQt d;
+        QWidget pedinte;
+        pedinte.show();
+        QWidget ativa;
+        ativa.show();
+        ativa.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&ativa));
+
+        RespostasDaJanela da_janela(d, &pedinte);
+        const QString texto = QStringLiteral("Todos os dados serão apagados. Continuar?");
+        for (const bool pela_janela : {false, true}) {
+            Interlocutor& quem_responde = pela_janela ? static_cast<Interlocutor&>(da_janela) : d;
+            CaixaVista vista;
+            responde_caixa(vista, QMessageBox::StandardButton(resposta));
+            const bool r = pergunta_da_operacao(quem_responde, TipoPergunta(tipo), texto, BotaoPadrao(padrao));
+            QCOMPARE(r, resultado);
+            QCOMPARE(vista.pai.data(), pela_janela ? &pedinte : &ativa);
+            QCOMPARE(vista.texto, texto);
+            QCOMPARE(vista.padrao, texto_padrao);
+            QCOMPARE(int(vista.icone), icone);
+        }
+    }
+
+    // The scripted dialogs answer an operation too, and record the window it spoke for, or none.
+    void operacao_sobre_o_roteiro_data()
+    {
+        QTest::addColumn<bool>("com_janela");
+        QTest::newRow("ligada a uma janela") << true;
+        QTest::newRow("sem janela") << false;
+    }
+
+    void operacao_sobre_o_roteiro()
+    {
+        QFETCH(bool, com_janela);
+        DialogosRoteirizados d;
+        QWidget janela;
+        RespostasDaJanela da_janela(d, &janela);
+        Interlocutor& operacao = com_janela ? static_cast<Interlocutor&>(da_janela) : d;
+        const QString texto = QStringLiteral("Apagar tudo?");
+        const QString pasta = QStringLiteral("/tmp/a");
+        d.espera_mensagem(QStringLiteral("Início"))
+            .responde_sim_nao(texto, true, BotaoPadrao::Nao)
+            .responde_ok_cancelar(texto, false, BotaoPadrao::Sim)
+            .responde_aviso(texto, true, BotaoPadrao::Nao)
+            .responde_formatacao(pasta, pasta);
+
+        operacao.mensagem(QStringLiteral("Início"));
+        QVERIFY(pergunta_da_operacao(operacao, TipoPergunta::SimNao, texto, BotaoPadrao::Nao));
+        QVERIFY(!pergunta_da_operacao(operacao, TipoPergunta::OkCancelar, texto, BotaoPadrao::Sim));
+        QVERIFY(pergunta_da_operacao(operacao, TipoPergunta::AvisoSimNao, texto, BotaoPadrao::Nao));
+        QCOMPARE(operacao.formatacao_disquete(pasta), std::optional<QString>(pasta));
+
+        const QList<TipoDialogo> tipos{TipoDialogo::Mensagem, TipoDialogo::ConfirmacaoSimNao,
+                                       TipoDialogo::ConfirmacaoOkCancelar, TipoDialogo::AvisoSimNao,
+                                       TipoDialogo::Formatacao};
+        QCOMPARE(d.mostrados().size(), tipos.size());
+        for (qsizetype i = 0; i < tipos.size(); ++i) {
+            QCOMPARE(d.mostrados()[i].tipo, tipos[i]);
+            QCOMPARE(d.mostrados()[i].com_dono, com_janela);
+            QCOMPARE(d.mostrados()[i].dono.data(), com_janela ? &janela : nullptr);
+        }
+    }
+
+    // The real print preview and file choices: owned by the asking window, kept above a
     // stay-on-top one, drawing through the given painter and answering the chosen path.
     void impressao_e_arquivo_reais()
     {
@@ -387,6 +495,22 @@
 
         quando_aparecer<QFileDialog>([](QFileDialog* escolha) { escolha->reject(); });
         QCOMPARE(d.arquivo_para_salvar(QStringLiteral("Salvar como"), caminho, QString(), &janela), QString());
+
+        // The choice of files to read opens the same way; giving it up answers no file.
+        QPointer<QWidget> pai_leitura;
+        bool leitura_no_topo = false;
+        QString titulo_leitura;
+        quando_aparecer<QFileDialog>([&](QFileDialog* escolha) {
+            pai_leitura = escolha->parentWidget();
+            leitura_no_topo = escolha->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+            titulo_leitura = escolha->windowTitle();
+            escolha->reject();
+        });
+        QCOMPARE(d.arquivos_ou_pasta(QStringLiteral("Abrir notas"), QStringLiteral("Tabelas (*.DB)"), &janela),
+                 QStringList());
+        QCOMPARE(pai_leitura.data(), &janela);
+        QVERIFY(leitura_no_topo);
+        QCOMPARE(titulo_leitura, QStringLiteral("Abrir notas"));
     }
 
     // The text of the pages, as the preview gives it to a screen reader: page by page, each
@@ -409,9 +533,18 @@
     }
 
     // The real format step: owned by the asking window and kept above a stay-on-top one, its
-    // folder named by its label; "Iniciar" answers the folder shown, "Fechar" nothing.
+    // folder named by its label; "Iniciar" answers the folder shown, "Fechar" nothing. The
+    // same whether the window asks or an operation tied to it does.
+    void formatacao_real_sobre_a_janela_data()
+    {
+        QTest::addColumn<bool>("pela_operacao");
+        QTest::newRow("a janela pede") << false;
+        QTest::newRow("uma operação pede") << true;
+    }
+
     void formatacao_real_sobre_a_janela()
     {
+        QFETCH(bool, pela_operacao);
         QWidget janela(nullptr, Qt::Window | Qt::WindowStaysOnTopHint);
         janela.show();
         DialogosQt d;
@@ -426,7 +559,9 @@
                 nome_da_pasta = QAccessible::queryAccessibleInterface(dialogo->edt_pasta)->text(QAccessible::Name);
                 (iniciar ? dialogo->btn_iniciar : dialogo->btn_fechar)->click();
             });
-            const std::optional<QString> resposta = d.formatacao_disquete(pasta, &janela);
+            const std::optional<QString> resposta = pela_operacao
+                ? RespostasDaJanela(d, &janela).formatacao_disquete(pasta)
+                : d.formatacao_disquete(pasta, &janela);
             QCOMPARE(pai.data(), &janela);
             QVERIFY(no_topo);
             QCOMPARE(nome_da_pasta, QStringLiteral("Pasta que faz as vezes do drive A:"));
@@ -468,6 +603,37 @@
         QVERIFY(!m[4].com_dono);
     }
 
+    // The scripted format step and choice of files to read: the answers come from the queue,
+    // what was asked is kept, and the format step, already recorded, runs what happens while
+    // it is open.
+    void formatacao_e_leitura_roteirizadas()
+    {
+        DialogosRoteirizados d;
+        QWidget janela;
+        const QString pasta = QStringLiteral("/tmp/a");
+        const QString outra = QStringLiteral("/tmp/b");
+        const QStringList notas{QStringLiteral("/tmp/notas.DB"), QStringLiteral("/tmp/cadastro.DB")};
+        int mostrados_ao_abrir = 0;
+        d.responde_formatacao(pasta, outra, [&] { mostrados_ao_abrir = int(d.mostrados().size()); })
+            .responde_formatacao(outra, std::nullopt)
+            .responde_arquivos(QStringLiteral("Abrir notas"), notas)
+            .responde_arquivos(std::nullopt, QStringList());
+        QCOMPARE(d.formatacao_disquete(pasta, &janela), std::optional<QString>(outra));
+        QCOMPARE(mostrados_ao_abrir, 1);
+        QVERIFY(!d.formatacao_disquete(outra));
+        QCOMPARE(d.arquivos_ou_pasta(QStringLiteral("Abrir notas"), QStringLiteral("Tabelas (*.DB)"), &janela), notas);
+        QVERIFY(d.arquivos_ou_pasta(QStringLiteral("Outra"), QString()).isEmpty());
+
+        const auto& m = d.mostrados();
+        QCOMPARE(m.size(), 4);
+        QCOMPARE(m[0].texto, pasta);
+        QCOMPARE(m[0].dono.data(), &janela);
+        QVERIFY(!m[1].com_dono);
+        QCOMPARE(m[2].tipo, TipoDialogo::AbrirArquivos);
+        QCOMPARE(m[2].filtro, QStringLiteral("Tabelas (*.DB)"));
+        QCOMPARE(m[3].texto, QStringLiteral("Outra"));
+    }
+
     // A handler that throws from a click, from leaving a field and from a timer: each failure
     // shows in the error box over its window, the action stops, nothing reaches Qt's frames
     // (the last net counts nothing) and the program goes on: the second click acts and the
@@ -560,6 +726,19 @@
         QVERIFY(d.aviso_sim_nao(apagar, nullptr, BotaoPadrao::Nao));
         QCOMPARE(d.falhas().size(), 4);
         QCOMPARE(d.mostrados().last().padrao, BotaoPadrao::Nao);
+
+        // A choice of files and a format step nobody expected are caught, and answered as if
+        // the user had given up; a format step over another folder is caught, and answered.
+        const QString pasta = QStringLiteral("/tmp/a");
+        QEXPECT_FAIL("", "escolha de arquivos inesperada", Continue);
+        QVERIFY(d.arquivos_ou_pasta(QStringLiteral("Abrir notas"), QString()).isEmpty());
+        QEXPECT_FAIL("", "formatação inesperada", Continue);
+        QVERIFY(!d.formatacao_disquete(pasta));
+        QCOMPARE(d.falhas().size(), 6);
+        d.responde_formatacao(pasta, pasta);
+        QEXPECT_FAIL("", "pasta errada", Continue);
+        QCOMPARE(d.formatacao_disquete(QStringLiteral("/tmp/b")), std::optional<QString>(pasta));
+        QCOMPARE(d.falhas().size(), 7);
     }
 
     void locale_portugues()
